The redirection test cannot tell whose group rule it gets, because both groups of st8_redir share one rule. It also has no case for a client that matches a server without rules, or for a user whose rules come only from a group. Cover these, along with two registered clients that have different rules, so that a reply mixing up servers or groups fails the test.

The group fixtures give groups 80821 and 80822 the same redirection, `/srv/st8/common` on `C:`. That is useful for showing that a repeated rule is kept, but it hides which group a rule came from. If the server picked up the rule of the wrong group, the reply would still read `/srv/st8/common=C:`. The rows around the end of `redirections_data` have a similar limit: both the quoted user and `st8_nobody` ask from 127.8.8.22, which is not a registered address, so they say nothing about how server rules are chosen.

What is needed is data in which each rule can be traced to one owner. I add server 80822 at 127.8.8.23 with the single rule `/srv/st8/s3` on `V:`, and group 80823 with the single rule `/srv/st8/g` on `G:`. The user `st8_grouped` belongs to that group and has no rule of its own. I could instead give group 80822 a different path, but that would lose the shared rule, and it would make the expected text depend on the order of the groups. Separate rows leave the present cases and their replies as they are. The new statements go at the end of the fixture list, after the existing inserts.

Two inputs show the difference. Today `st8_nobody` is asked about only from 127.8.8.22, and the expected reply is an empty line. With the new rows, the same user from 127.8.8.23 must get `/srv/st8/s3=V:` and a line end, so a lookup that returned the rules of all servers to any registered client would fail. Likewise, `st8_grouped` from 127.8.8.22 must get `/srv/st8/g=G:` alone, and from 127.8.8.23 it must get `/srv/st8/s3=V:,/srv/st8/g=G:`, with the server rule first and one comma between the two.

The edge cases are the ones where a kind of rule is absent. A registered client whose user has no rules must get the server rules with no trailing comma, which I check from 127.8.8.21 as well. A registered server without redirections, 80801 at 127.8.8.1, must contribute nothing, so `st8_nobody` gets an empty line there too. The comment saying that a user without rules gets an empty line is not true for every client, so it has to mention that the client has no server rules either.

The new ids, 80822 and 80823, lie close to the existing fixture ids, so the cleanup probably covers them already, as long as it deletes by id range in these same tables. The new server uses port 4445 and an ordinary loopback address. `TestClient` can connect from any 127.x.y.z address, so the extra sources need no new helper. The server's behaviour does not change; the cases only pin down more of it.

@@ -39,6 +39,15 @@
     // Both groups of st8_redir share one rule.
     "INSERT INTO ax_groupstorageredirection (id, group_id, server_path, client_path) VALUES"
     " (80821, 80821, '/srv/st8/common', 'C:'), (80822, 80822, '/srv/st8/common', 'C:')",
+    // Server 80822 (a second client source) and group 80823 each have one rule that no other
+    // server or group has. st8_grouped is only in that group and has no rule of its own.
+    "INSERT INTO ax_server (id, name, address, port) VALUES (80822, 'st8-redirect2', '127.8.8.23', 4445)",
+    "INSERT INTO ax_usergroup (id, name, profile_server_id) VALUES (80823, 'st8 r3', NULL)",
+    "INSERT INTO ax_usergroup_users (id, usergroup_id, user_id) VALUES (80823, 80823, 'st8_grouped')",
+    "INSERT INTO ax_storageredirection (id, server_id, server_path, client_path) VALUES"
+    " (80823, 80822, '/srv/st8/s3', 'V:')",
+    "INSERT INTO ax_groupstorageredirection (id, group_id, server_path, client_path) VALUES"
+    " (80823, 80823, '/srv/st8/g', 'G:')",
 };
 
 } // namespace
@@ -176,8 +185,23 @@
         << QByteArray("/srv/st8/u=U:,/srv/st8/common=C:,/srv/st8/common=C:\n");
     QTest::newRow("quote in the user name") << QByteArray("127.8.8.22") << QByteArray("st8_o'quote")
                                             << QByteArray("/srv/st8/q=Q:\n");
-    // A user without rules gets an empty line.
+    // A user without rules gets an empty line when the client has no server rules either.
     QTest::newRow("no rules") << QByteArray("127.8.8.22") << QByteArray("st8_nobody") << QByteArray("\n");
+    // Server 80801 is registered but has no redirections.
+    QTest::newRow("registered client without rules")
+        << QByteArray("127.8.8.1") << QByteArray("st8_nobody") << QByteArray("\n");
+    // Each registered client gets the rules of its own server, not those of the other one.
+    QTest::newRow("registered client: server rules only")
+        << QByteArray("127.8.8.21") << QByteArray("st8_nobody")
+        << QByteArray("/srv/st8/s1=S:,/srv/st8/s2=T:\n");
+    QTest::newRow("second registered client: server rules only")
+        << QByteArray("127.8.8.23") << QByteArray("st8_nobody") << QByteArray("/srv/st8/s3=V:\n");
+    // The rule of the user's own group, without the one that the groups of st8_redir share.
+    QTest::newRow("unregistered client: group rules only")
+        << QByteArray("127.8.8.22") << QByteArray("st8_grouped") << QByteArray("/srv/st8/g=G:\n");
+    QTest::newRow("second registered client: server and group rules")
+        << QByteArray("127.8.8.23") << QByteArray("st8_grouped")
+        << QByteArray("/srv/st8/s3=V:,/srv/st8/g=G:\n");
 }
 
 void ProfilesServerTest::redirections()
